When a case in the download reader tests fails, the output is hard to use. A wrong form is reported without its name or the text it was told from. A wrong reader result appears as two whole lists to compare by eye, and the downloaded text that the line numbers refer to is missing. The long-line test reports just a count. Failures should name the forms, point at the entries that differ, and show the numbered download, with very long text shortened. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure messages leave most of the work to whoever reads them. Each table loop puts `t.why` in a `SCOPED_TRACE`, so the failing case is known. What went wrong inside the case is much harder to see, and the reason differs a little between the form test, the three reader tables and the long-line test.

In the form test, `EXPECT_EQ(download::FormOf(t.first), t.form)` compares two values of a scoped enum. GoogleTest has no name for them, so it probably falls back to printing their raw bytes. Take a text beginning with `{` that is wrongly told as `tle` when `json` is expected. `tle` is the first enumerator and `json` the third, so the present output comes down to a 0 against a 2. The input text is not printed as a value either.

The header already declares `FormName`, which gives a readable name such as "3LE text". I keep the comparison on the enum values and add the two names as a message, together with the quoted text. The same failure then says that the form was told as 3LE text, which form was expected, and for which input. Comparing the names instead of the values would be weaker, because two forms sharing a name would then pass as equal.

I also consider a `PrintTo` overload for `download::Form`, which GoogleTest would pick up by itself. It would have to live in the `download` namespace, and defining it in one test source while others may print the same type without it risks inconsistent template instantiations across the test program. A message at the one comparison that needs it has no such effect.

The three reader tables compare `.seen` with `t.seen`, and both are vectors of strings. On a mismatch GoogleTest prints both vectors, each on one line. Entries for 3LE sets carry two element lines of 69 characters each, so a single wrong digit is buried in two long and nearly identical lines. The entries also end in `@` and a line number, but the download those numbers refer to is not printed.

I put one function, `AsExpected`, behind all three tables. It first tests `seen == t.seen` and succeeds only then, so it accepts exactly what the present `EXPECT_EQ` accepts: the same entries, in the same order, with the same text. Otherwise it returns an `AssertionFailure` that gives both counts and then the entries that differ, and skips those that agree. `EXPECT_TRUE` prints that message and lets the loop go on to the next case, as the present check does.

As an example, suppose a case has the bytes `ISS\r\nSO-50\n`, expects the single entry `broken x @2`, and the reader hands over `broken x @3`. Today the output is the two vectors, and the reader of the log has to find the digit. With `AsExpected` it says that one entry was handed over and one expected, that entry 1 differs from character 11, and quotes both texts. The download follows as line 1, `"ISS\r"`, and line 2, `"SO-50"`, which makes it obvious that there is no line 3.

When the lists have different lengths, the loop has to run to the end of the longer one. Its condition is therefore `i < seen.size() || i < t.seen.size()`, and `Entry` answers "none" for an index past the end of either list. The character position is computed only when both entries exist. `std::mismatch` gets both end iterators, so an entry that is merely a prefix of the other is handled too: the position is then one past its last character.

The download listing counts lines by `\n`, from 1, as the numbers in the entries do. A CR is left in the quoted text, where it appears as `\r`, because trailing CRs and blanks are the sort of thing these readers have to deal with. Text after a Ctrl-Z would be listed as well, although the readers stop there; it is part of the input, and the escape in the quoted line shows where the stop lies. A last line without a line end is listed like any other.

The long-line test needs some care. Its `ASSERT_EQ(seen.size(), 2U)` prints a wrong count and nothing about the entries that make it up, although they are what would explain it. Its input begins with 200000 `x` characters, and the name handed over can be a large part of them, so streaming the vector as it is could flood the log. `Quoted` therefore shows at most 240 characters and then gives the full length. That leaves ample room for an ordinary 3LE entry, and `AsExpected` still reports the position of a difference that lies beyond the cut.

For the escaping itself I rely on `testing::PrintToString` over a `std::string`, which already renders control characters as C escapes. Writing another escaper here would only add code that needs its own tests. The helpers stay in this file's anonymous namespace, because the message is shaped by `ReadCase` tables as they are used here, and the shared support header can stay as it is. The additional standard headers cover `std::mismatch`, `std::size_t` and `std::string_view`.

No new case is needed, since no reader behaves differently and the existing rows should pass as before. What has to hold is that the checks keep their strength: equality of the whole list decides the tables, the enum values decide the form, and the count of 2 still ends the long-line test before its entries are indexed. The messages can be checked by temporarily altering an expected entry, once by a digit and once by leaving an entry out, and reading the output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download_support.h"
@@ -13,6 +16,61 @@
 
 using support::ReadCase;
 using support::Seen;
+
+// `text` as a failure shows it: in quotes, its control characters escaped. Of a long text the
+// beginning is shown, and then its full length.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 240;
+  std::string quoted = testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " characters)";
+  return quoted;
+}
+
+// The entry at `i`, or "none" where there are fewer.
+std::string Entry(const Seen& seen, std::size_t i) {
+  return i < seen.size() ? Quoted(seen[i]) : "none";
+}
+
+// Every entry on a line of its own, numbered from 1.
+std::string Listed(const Seen& seen) {
+  std::string list;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    list += "\n  entry " + std::to_string(i + 1) + ": " + Entry(seen, i);
+  }
+  return list;
+}
+
+// The lines of a download, numbered from 1 like the "@L" that ends an entry.
+std::string Numbered(std::string_view bytes) {
+  std::string list;
+  for (int line = 1; !bytes.empty(); ++line) {
+    const std::size_t end = bytes.find('\n');
+    list += "\n  " + std::to_string(line) + ": " + Quoted(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  return list;
+}
+
+// Whether a reader handed over just what the case expects. A failure shows the entries that
+// differ, and the download their line numbers refer to.
+testing::AssertionResult AsExpected(const Seen& seen, const ReadCase& t) {
+  if (seen == t.seen) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "entries handed over: " << seen.size() << ", expected: " << t.seen.size();
+  for (std::size_t i = 0; i < seen.size() || i < t.seen.size(); ++i) {
+    const bool both = i < seen.size() && i < t.seen.size();
+    if (both && seen[i] == t.seen[i]) continue;
+    failure << "\nentry " << (i + 1);
+    if (both) {
+      const std::string& a = seen[i];
+      const std::string& b = t.seen[i];
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+      failure << ", differing from character " << (at.first - a.begin() + 1);
+    }
+    failure << "\n  handed over: " << Entry(seen, i) << "\n  expected:    " << Entry(t.seen, i);
+  }
+  return failure << "\nthe download, line by line:" << Numbered(t.bytes);
+}
 
 // A well-formed pair of element lines, 69 characters each, which the 3LE cases put together with
 // names, blanks and line ends. Both strings are built at start-up in the order they are defined,
@@ -51,7 +109,9 @@
     SCOPED_TRACE(t.why);
     // FormOf gets the text directly, without a file or Pieces, so a failure here lies in the
     // telling of the form and not in the reading.
-    EXPECT_EQ(download::FormOf(t.first), t.form);
+    download::Form form = download::FormOf(t.first);
+    EXPECT_EQ(form, t.form) << "told as " << download::FormName(form) << ", expected "
+                            << download::FormName(t.form) << ", for " << Quoted(t.first);
   }
 }
 
@@ -88,7 +148,8 @@
 TEST(ReadTle, Table) {
   for (const auto& t : kTleCases) {
     SCOPED_TRACE(t.why);
-    EXPECT_EQ(support::read_download(download::ReadTle, t.bytes).seen, t.seen);
+    Seen seen = support::read_download(download::ReadTle, t.bytes).seen;
+    EXPECT_TRUE(AsExpected(seen, t));
   }
 }
 
@@ -96,7 +157,7 @@
   std::string bytes = std::string(200000, 'x') + "\nISS\n" + kL1 + "\n" + kL2 + "\n";
   Seen seen = support::read_download(download::ReadTle, bytes).seen;
   // Both entries are indexed below, so a wrong count has to end the test here.
-  ASSERT_EQ(seen.size(), 2U);
+  ASSERT_EQ(seen.size(), 2U) << "handed over:" << Listed(seen);
   // Ten characters are "dropped " and the first two of the name. How much of the long line is kept
   // as the name is left open by this test.
   EXPECT_EQ(seen[0].substr(0, 10), "dropped xx");
@@ -132,7 +193,8 @@
 TEST(ReadCsv, Table) {
   for (const auto& t : kCsvCases) {
     SCOPED_TRACE(t.why);
-    EXPECT_EQ(support::read_download(download::ReadCsv, t.bytes).seen, t.seen);
+    Seen seen = support::read_download(download::ReadCsv, t.bytes).seen;
+    EXPECT_TRUE(AsExpected(seen, t));
   }
 }
 
@@ -156,7 +218,8 @@
 TEST(ReadKvn, Table) {
   for (const auto& t : kKvnCases) {
     SCOPED_TRACE(t.why);
-    EXPECT_EQ(support::read_download(download::ReadKvn, t.bytes).seen, t.seen);
+    Seen seen = support::read_download(download::ReadKvn, t.bytes).seen;
+    EXPECT_TRUE(AsExpected(seen, t));
   }
 }
 
